When standard output cannot be written, for example because the disk is full, `--info` and `--help` still exit with 0 and report nothing, so a script may keep a truncated or empty description. Such a run should print a one-line error on standard error and exit with 1.

`info` prints its description with `std::printf` and then returns 0, and the help branch in `main` calls `std::fputs` and returns 0 as well. Neither looks at the results of those calls. Checking them would not be enough anyway, because stdout is buffered when it goes to a file: a short text is accepted into the buffer and the real write happens at exit, after the status has been chosen.

I therefore want one check at the end of each text output instead of a test on every `std::printf`. A small helper, `finishOutput`, flushes stdout and also asks `std::ferror`. Both are needed. `std::fflush` catches the data still in the buffer, while the error flag remembers a write that failed earlier, when a long record list filled the buffer, even if the last flush succeeds. The helper reports through `failure`, so the line has the usual `qvemf: ` prefix and the status is `kFailure`. Returning the status from `info`, rather than exiting there, lets the caller continue its normal cleanup.

The reason in the message needs some care. `errno` is meaningful right after a failed flush, so `std::strerror(errno)` is used in that case. If only the error flag is set, `errno` may be stale by then, and the message says that an earlier write failed instead of guessing a cause.

With stdout redirected to `/dev/full`, `--help` gives status 0 and an empty stderr under the present lines. Under the new ones it gives status 1 and `qvemf: cannot write to standard output: No space left on device`, and a short `--info` description does the same. With a writable stdout both still return 0 and print the same text, including the `broken:` line for a file whose records stop early. A test should pin down both options against `/dev/full`, and the status 0 for a broken file with a working stdout.

@@ -64,6 +64,16 @@
 int failure(const std::string& error) {
   std::fprintf(stderr, "qvemf: %s\n", error.c_str());
   return kFailure;
+}
+
+// Ends a text written to standard output and returns the exit status. The output is buffered, so a
+// full disk may show only in the flush; ferror remembers a write that failed before it.
+int finishOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // errno belongs to the flush only if that is what failed; for an earlier write it may be stale.
+  std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  return failure("cannot write to standard output: " + reason);
 }
 
 bool parseColor(const std::string& s, uint32_t* out) {
@@ -225,7 +235,7 @@
   std::printf("records:\n");
   for (const auto& [type, n] : counts) std::printf("  %-28s %6u\n", qvemf::recordName(type).c_str(), n);
   if (!whole) std::printf("broken: the records stop before EMR_EOF\n");
-  return 0;
+  return finishOutput();
 }
 
 int render(const Options& o, std::vector<uint8_t> bytes) {
@@ -320,7 +330,7 @@
   if (!parseOptions(argc, argv, &o, &error)) return badUsage(error);
   if (o.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finishOutput();
   }
   std::vector<uint8_t> bytes;
   // Read before the platform starts, so an unreadable file can return without a shutdown.
